The banner tests in the UI stack suite reserve room at the bottom edge, although a banner can also be asked for at the top, so a mistake in the top placement would go unnoticed. The bottom checks are also loose: they compare the UI root and the banner strip mostly with each other, so both could sit in the wrong place and still pass. Please cover a banner at the top, including its move to the next scene and its release, and tie the bottom cases to where the UI root stood before the banner.

SetAdsBannerSize and BannerStrip both take a choice of edge, and the tests here make the same choice each time. One calls SetAdsBannerSize(false, 150.0f), and the other reserves a banner with .top = false and a height of 110. The header says that the UI root gives up the height at the top or the bottom, so half of that promise has no check. If the top case put the strip over the UI, or shortened the root at the wrong end, these two tests would still be green.

The bottom checks have a gap of their own. After SetAdsBannerSize(false, 150.0f) the test looks at the height of the UI root, the height of the strip, and whether the strip's top meets the root's bottom. None of these says where the pair stands. Measure from the bottom of a canvas 1080 units high. The right result is a root from 150 to 1080 and a strip from 0 to 150. A root from 0 to 930 with a strip from -150 to 0 gives the same two heights, 930 and 150, and the two still meet, so it passes too, although the strip is off the canvas.

The release check in the reserved banner test is similar. It expects the bottom of the UI and the bottom of the strip to be equal, with the message that the UI reaches the bottom again. If releasing collapsed the strip to nothing but left the UI bottom at 110, both values would be 110 and the check would hold, while the room had not been given back.

What is missing in both cases is a fixed reference, and the simplest one is the UI root itself before any banner exists. I read its world corners first and compare with them later. For the bottom strip, ui[2].y has to equal the earlier top, which rejects the 0 to 930 root, because 930 is not 1080. After the release, the UI bottom has to equal the earlier bottom, which rejects the leftover 110. I could compare with the corners of the canvas instead, but the earlier corners state the requirement more directly: one edge does not move, and released room comes back.

In the SetAdsBannerSize test I call UpdateLayout before reading the earlier corners. The fallback screen size is set a few lines above, and a layout from another size would make the reference wrong. The reserved banner test does not change the screen size, and the fixture already steps a frame during set-up, so its corners can be read straight away.

For the top edge I write separate tests and do not loop over both edges in the existing ones. A loop would call SetAdsBannerSize for the bottom and then for the top on the same canvas, which also tests whether the second call clears the first. That is a different question, and a failure there would blur the result. With its own canvas, the top case is clear: with 150 units, the root should run from 0 to 930 and the strip from 930 to 1080. The checks are that the root's bottom stays, its top drops by 150, the strip is 150 high, and the strip's bottom meets the root's top.

The reserved banner at the top has to survive a scene change as well, since the choice of edge must be remembered with the height. The same group of checks therefore runs before and after the canvas is destroyed and replaced, through one local lambda. It fetches the corners on each call, because the old rectangles go with the old canvas. It also requires a strip more than one unit high, as an empty strip would satisfy the remaining comparisons if the UI had its full height. I do not repeat the scaled height of 110 there, because the 150 unit test already pins the size at the top.

The draw callback holds a reference to a local counter, so the banner must be released before the test ends. I use EXPECT checks throughout that test, so a failed comparison does not skip ReleaseBanner. After the release, both the bottom and the top of the UI root have to match the corners read at the start.

@@ -276,6 +276,8 @@
     Canvas::SetFallbackScreenSize({1920.0f, 1080.0f});
     Canvas* canvas = CanvasManager::_UICanvas.Get();
     ASSERT_TRUE(canvas);
+    canvas->UpdateLayout();
+    const auto before = CanvasManager::_UIRectTrans->GetWorldCorners();
     CanvasManager::SetAdsBannerSize(false, 150.0f);
     // Applies the new strip size before the corners are read; otherwise they would still show the
     // old layout.
@@ -288,6 +290,23 @@
     EXPECT_NEAR(ui[2].y - ui[0].y, canvasHeight - 150.0f, 0.5f);
     EXPECT_NEAR(ads[2].y - ads[0].y, 150.0f, 0.5f);
     EXPECT_NEAR(ads[2].y, ui[0].y, 0.5f);  // the strip sits right under the shortened root
+    EXPECT_NEAR(ui[2].y, before[2].y, 0.5f) << "the other edge stays where it was";
+}
+
+TEST_F(CanvasManagerTest, ABannerStripAtTheTopLeavesTheBottomOfTheUiRootInPlace) {
+    Canvas::SetFallbackScreenSize({1920.0f, 1080.0f});
+    Canvas* canvas = CanvasManager::_UICanvas.Get();
+    ASSERT_TRUE(canvas);
+    canvas->UpdateLayout();
+    const auto before = CanvasManager::_UIRectTrans->GetWorldCorners();
+    CanvasManager::SetAdsBannerSize(true, 150.0f);
+    canvas->UpdateLayout();
+    const auto ui = CanvasManager::_UIRectTrans->GetWorldCorners();
+    const auto ads = CanvasManager::_AdsRectTrans->GetWorldCorners();
+    EXPECT_NEAR(ui[0].y, before[0].y, 0.5f);
+    EXPECT_NEAR(before[2].y - ui[2].y, 150.0f, 0.5f);
+    EXPECT_NEAR(ads[2].y - ads[0].y, 150.0f, 0.5f);
+    EXPECT_NEAR(ads[0].y, ui[2].y, 0.5f);  // the strip sits right above the shortened root
 }
 
 TEST_F(CanvasManagerTest, TheDumpListsEachLayerBottomFirstAndUntilWaitsForAnIdentifier) {
@@ -311,6 +330,7 @@
 // A banner keeps its strip out of the UI: every layer ends above it, the banner is drawn in it again in
 // the next scene's canvas, and releasing it gives the room back.
 TEST_F(CanvasManagerTest, ABannerKeepsItsStripOutOfTheUiAcrossScenesUntilReleased) {
+    const auto before = CanvasManager::_UIRectTrans->GetWorldCorners();
     int drawn = 0;
     // The callback keeps a reference to the local counter, so the banner has to be released before
     // the test ends. The reservation does not end with the canvas it was first drawn in.
@@ -349,7 +369,40 @@
     // With no banner the strip has no height, so both rectangles end at the same edge. What was
     // drawn in the strip is removed as well.
     EXPECT_NEAR(bottomOf(ui), bottomOf(ads), 0.5f) << "the UI reaches the bottom again";
+    EXPECT_NEAR(bottomOf(ui), before[0].y, 0.5f) << "as low as before the banner";
     EXPECT_EQ(ads->transform().childCount(), 0);
+}
+
+// The chosen edge is kept with the reservation: a banner at the top is at the top in the next scene too.
+TEST_F(CanvasManagerTest, ABannerReservedAtTheTopStaysThereAcrossScenesUntilReleased) {
+    const auto before = CanvasManager::_UIRectTrans->GetWorldCorners();
+    int drawn = 0;
+    CanvasManager::ReserveBanner(
+        {.top = true, .height = 110.0f, .draw = [&drawn](RectTransform&) { ++drawn; }});
+    engine.StepHeadless();
+    // Fetches the rectangles on every call, since each canvas has its own.
+    const auto expectStripAtTop = [&before] {
+        const auto ui = CanvasManager::_UIRectTrans->GetWorldCorners();
+        const auto ads = CanvasManager::_AdsRectTrans->GetWorldCorners();
+        EXPECT_NEAR(ui[0].y, before[0].y, 0.5f);
+        EXPECT_NEAR(ads[0].y, ui[2].y, 0.5f) << "the banner begins where the UI ends";
+        EXPECT_NEAR(ads[2].y, before[2].y, 0.5f);
+        EXPECT_GT(ads[2].y - ads[0].y, 1.0f);
+    };
+    expectStripAtTop();
+
+    Destroy(&CanvasManager::I().gameObject());
+    engine.StepHeadless();
+    UiFactory::CreateCanvas("NextCanvas").gameObject().AddComponent<CanvasManager>();
+    engine.StepHeadless();
+    EXPECT_EQ(drawn, 2);
+    expectStripAtTop();
+
+    CanvasManager::ReleaseBanner();
+    engine.StepHeadless();
+    const auto after = CanvasManager::_UIRectTrans->GetWorldCorners();
+    EXPECT_NEAR(after[0].y, before[0].y, 0.5f);
+    EXPECT_NEAR(after[2].y, before[2].y, 0.5f) << "the UI reaches the top again";
 }
 
 }  // namespace
